Switching an extension the other way while it is still starting or still ending does not work. If it is switched off while it starts, it loses its autostart entry but then comes up and keeps running. If it is switched on again while it ends, it gets its entry back but then stays ended. The latest switch should win: once the start or end under way has finished, the extension should go on to what was asked for last. Repeating a switch that is still under way should neither start the program twice nor ask it twice to end.

Both `switchOn()` and `switchOff()` change the autostart entry, call `look()`, and then decide by `m_status.runs` alone whether anything is left to do. That is right while the extension is at rest. While an activity lasts, `runs` still describes the state that the activity is about to leave, so the decision is made on a value that is about to be wrong.

Take an extension that is being ended: `startsAtLogIn` is false, `runs` is true and `activity` is `Stopping`. Now somebody calls `switchOn()`. The entry is written and `startsAtLogIn` becomes true, but `runs` is still true, so the function returns early. A moment later the program leaves the bus, and `look()` finds `Stopping` with `runs` false and sets the activity to `None`. The result is `startsAtLogIn` true, `runs` false and an empty `trouble`: the user asked for it to be on, and it is not running.

The opposite case fails in the same way. During `Starting`, `runs` is false, so `switchOff()` takes the entry away and returns at `if (!m_status.runs)`. When the program appears on the bus, `runs` turns true and the activity ends. The extension then runs with `startsAtLogIn` false, although the last thing asked of it was to be off.

A third weakness sits next to these. A second `switchOn()` during `Starting` finds `runs` false and reaches `startDetached()` again, so two processes are launched. This matters more once a switch can be reversed, because on, off and on again within one start would otherwise launch the program twice. Likewise, a second `switchOff()` during `Stopping` sends another `quit()`.

The remedy needs to know what was wanted last. A separate flag for that would be one more piece of state to keep in step, and the information already exists. Both switches change the entry before anything else, so `startsAtLogIn` is the latest wish. A start that ends with `startsAtLogIn` false has been overtaken, and so has an ending that finishes with it true. A small function, `following()`, expresses exactly this and returns the opposite activity, or `None` if the wish still matches.

I considered acting immediately instead, by calling `quit()` during a start or `startDetached()` during an ending. Neither is sound. A program that has not taken its bus name yet probably cannot be reached there, and a new process launched while the old one still holds the name would probably collide with it. Letting the current activity reach its end and then beginning the opposite one avoids both problems, and `look()` already recognises that end.

With this in place, the first example continues differently. When the name goes, `following()` sees `Stopping` with `startsAtLogIn` true and returns `Starting`, so the program is launched and the status becomes `Starting` with `runs` false. In the second example the program's appearance yields `Stopping`, so `quit()` is called and the status shows `runs` true with `Stopping` until the name goes. An activity that nobody overtook still ends in `None`.

I want listeners to see a single transition here. If `look()` announced `None` first and the next activity afterwards, a window would briefly show an extension that runs without its entry, as if something were wrong. So `look()` stores what it has seen in `m_status` and hands over to `wait()`, which announces the flags and the new activity together. For that, `wait()` has to carry out the activity as well as set it, which also keeps the message for a failed start in one place. The order within a plain switch stays as it is: the program is started or asked to quit first, and the activity is set after that.

Losing the bus needs care. It ends any activity, but a `runs` that is false without a bus says nothing about the program. `following()` therefore returns `None` when `hasBus` is false, so nothing is launched or asked to quit on the strength of a guess. An extension with no activity is not affected either: if someone starts the program by hand while its entry is off, `activity` is `None` and nothing follows. The entry may also be changed by another program during an activity, and that then counts as the latest wish, which seems fair to me.

The answer to `quit()` can now arrive in new situations. A refusal that comes late, when a fresh start is already under way, concerns the earlier ending, and today's handler would turn that start into a trouble. It has to be ignored during `Starting`. If the refusal arrives during `Stopping` but the extension has been switched on again, staying alive is what the user wants, so the activity ends with an empty trouble. In the remaining cases the sentence "It could not be asked to end: %1." appears as before.

The timeout I leave alone. If an overtaken start never answers, or an overtaken ending never finishes, the trouble set by `giveUp()` is still true and worth showing, and the wish is not pursued after that. The first activity keeps the timer it already has, so switching back does not lengthen the wait. One thing still has to be checked: whether extensions can answer `quit()` as soon as they take their name, because the follow-up request is sent right then. If one cannot, the refusal shows up as a trouble rather than being lost.

Tests should pin down both reversals: switching off during `Starting` must lead to `Stopping` once the name appears, and switching on during `Stopping` must lead to `Starting` once it goes. Each of these should produce one `changed()` at the handover, without `None` in between. Further cases are on, off and on again within one start, which must launch a single process, a refusal after switching on again, and a bus that disappears during an overtaken activity, after which no program may be launched.

@@ -1,10 +1,12 @@
 /*
  * Keeps one extension's ExtensionStatus in step with its autostart entry and its name on the
  * session bus, and carries out switching it on and off. Changes seen by the entry's watch or by
- * the companion go through look(). switchOn() and switchOff() change the entry first, then start
- * the program or ask it to quit, and set an activity guarded by a single-shot timer; if the timer
- * fires first, giveUp() turns the activity into a trouble. Every change passes through
- * setStatus(), which stops the timer once no activity is left and emits changed().
+ * the companion go through look(). switchOn() and switchOff() change the entry first; wait() then
+ * starts the program or asks it to quit, and sets an activity guarded by a single-shot timer. If
+ * the timer fires first, giveUp() turns the activity into a trouble. An activity that is overtaken
+ * by a switch the other way is left to reach its end; the entry already holds the newer wish, and
+ * look() lets the opposite activity follow. Every status is announced by setStatus(), which stops
+ * the timer once no activity is left and emits changed().
  */
 #include "extensions/ExtensionControl.h"
 
@@ -18,6 +20,24 @@
 
 using Activity = ExtensionStatus::Activity;
 
+namespace {
+
+/// What has to follow the activity of `status`, which is over. The entry is changed before all else
+/// when an extension is switched, so it tells what was wanted last.
+Activity following(const ExtensionStatus& status)
+{
+    // Without a bus nobody knows whether the program runs.
+    if (!status.hasBus)
+        return Activity::None;
+    if (status.activity == Activity::Starting && !status.startsAtLogIn)
+        return Activity::Stopping;
+    if (status.activity == Activity::Stopping && status.startsAtLogIn)
+        return Activity::Starting;
+    return Activity::None;
+}
+
+} // namespace
+
 ExtensionControl::ExtensionControl(LinuxDesktop::SessionBus& bus, const AutostartFolders& folders,
                                    Extension extension, std::chrono::milliseconds patience)
     : m_extension(std::move(extension)), m_entry(folders, m_extension), m_entryWatch(m_entry.path()),
@@ -29,7 +49,14 @@
     connect(&m_entryWatch, &AutostartWatch::changed, this, [this] { look(); });
     connect(&m_companion, &CompanionOnBus::changed, this, [this] { look(); });
     connect(&m_companion, &CompanionOnBus::refused, this,
-            [this](const QString& why) { setTrouble(tr("It could not be asked to end: %1.").arg(why)); });
+            [this](const QString& why) {
+                // A late answer, to an ending that a new start has followed.
+                if (m_status.activity == Activity::Starting)
+                    return;
+                // Switched on again in the meantime, it is welcome to stay.
+                const bool mayStay = m_status.activity == Activity::Stopping && m_status.startsAtLogIn;
+                setTrouble(mayStay ? QString{} : tr("It could not be asked to end: %1.").arg(why));
+            });
     look();
 }
 
@@ -46,10 +73,18 @@
         return;
     // Example: while Starting, the bus reports the name, runs becomes true and the activity ends;
     // losing the bus ends any activity.
-    if ((status.activity == Activity::Starting && status.runs) ||
-        (status.activity == Activity::Stopping && !status.runs) || !status.hasBus)
+    const bool isOver = (status.activity == Activity::Starting && status.runs) ||
+                        (status.activity == Activity::Stopping && !status.runs) || !status.hasBus;
+    const Activity next = isOver ? following(status) : Activity::None;
+    if (isOver)
         status.activity = Activity::None;
     status.trouble.clear();
+    if (next != Activity::None) {
+        // wait() announces the flags together with the next activity, so that nobody is told of a
+        // rest in between.
+        m_status = std::move(status);
+        return wait(next);
+    }
     setStatus(std::move(status));
 }
 
@@ -59,13 +94,11 @@
         return setTrouble(tr("The program %1 is missing.").arg(m_extension.program));
     if (const auto failure = m_entry.switchOn())
         return setTrouble(*failure);
-    // Reads entry and bus again at once, so a program that already runs is not started a second
-    // time.
+    // Reads entry and bus again at once, so a program that already runs or is being started is not
+    // started a second time. One that is being ended still runs; look() starts it again afterwards.
     look();
-    if (m_status.runs)
+    if (m_status.runs || m_status.activity == Activity::Starting)
         return;
-    if (!startDetached(m_extension.program))
-        return setTrouble(tr("Could not start %1.").arg(m_extension.program));
     wait(Activity::Starting);
 }
 
@@ -74,14 +107,20 @@
     if (const auto failure = m_entry.switchOff())
         return setTrouble(*failure);
     look();
-    if (!m_status.runs)
+    // A program that is still being started is asked to end by look() once it runs. One that has
+    // been asked already is not asked again.
+    if (!m_status.runs || m_status.activity == Activity::Stopping)
         return;
-    m_companion.quit();
     wait(Activity::Stopping);
 }
 
+/// Begins the activity and sets it; a program that cannot be started leaves a trouble instead.
 void ExtensionControl::wait(Activity activity)
 {
+    if (activity == Activity::Starting && !startDetached(m_extension.program))
+        return setTrouble(tr("Could not start %1.").arg(m_extension.program));
+    if (activity == Activity::Stopping)
+        m_companion.quit();
     ExtensionStatus status = m_status;
     status.activity = activity;
     status.trouble.clear();
